The five-second limits in the IBKR connect tests exist so that a peer that never answers cannot stall a test, but no test connects to such a peer. Please cover a TWS that accepts the connection, reads the hello and stays silent. Connecting should give up at the configured handshake timeout and return a configuration error that names the gateway address. The test itself should stay fast.

At present quick_options() takes no argument and sets both client.handshake_timeout and client.request_timeout to five seconds. Its comment gives the reason: a peer that never answers should fail a test rather than stall it. That is only a safety net, because it says nothing about what connect does when the peer really is silent. For a user this is a realistic failure, since a hung gateway can still accept the TCP connection. The fake TWS already has a mode for it, FakeTws::Handshake::Silent, which reads the hello and never answers.

With the present helper, a test against that mode would wait the full five seconds. It would also prove little, because both limits have the same value, so a client that applied request_timeout to the handshake by mistake would take just as long. I therefore let quick_options take the handshake timeout as a parameter that defaults to five seconds. A call to quick_options() still yields five seconds for both limits, while quick_options(std::chrono::milliseconds(200)) yields 200 ms for the handshake and five seconds for requests. Setting the field by hand inside the new test would work too, but the helper is where these limits and their explanation already live.

I write a separate test rather than another row for the parameterized failure cases. Those rows probably only describe the fake and the expected text, whereas this case needs its own options and a time measurement. The test takes steady_clock readings around the connect call alone, so starting the fake does not count. It requires the elapsed time to be below three seconds. An attempt that ends near 200 ms passes with a wide margin on a loaded machine, and one that waits for the five-second request timeout, or for the client's ten-second default, fails.

I leave out a lower bound on the time, because rounding in the socket wait could end it slightly before 200 ms and make the test flaky. Instead, the test checks that the fake has no client id. The fake records that id from START_API, which the client should send only after it has the version answer, so an absent id shows that the attempt stopped in the handshake.

For the error, I check that the kind is ErrorKind::Config and that the text contains "Failed to connect to TWS/Gateway at" followed by the fake's address. The refused-connection test just above expects the same opening words. I do not pin the rest of the message, since the wording of the timeout reason and any hint after it belong to the client and still have to be checked there. The comment above quick_options also needs a sentence on why a caller would pass a shorter handshake limit.

@@ -23,10 +23,11 @@
 namespace server = testing::tws_server;
 
 // Five seconds is set for the handshake and for requests, so that a peer that never answers fails
-// a test instead of stalling it.
-ibkr::ConnectOptions quick_options() {
+// a test instead of stalling it. A test that waits for the handshake to time out passes a shorter
+// limit; the one for requests stays, so the two can be told apart.
+ibkr::ConnectOptions quick_options(std::chrono::milliseconds handshake_timeout = std::chrono::seconds(5)) {
   ibkr::ConnectOptions options;
-  options.client.handshake_timeout = std::chrono::seconds(5);
+  options.client.handshake_timeout = handshake_timeout;
   options.client.request_timeout = std::chrono::seconds(5);
   return options;
 }
@@ -253,6 +254,29 @@
               ::testing::EndsWith("Connection refused — is TWS/Gateway running and accepting API connections?"));
 }
 
+TEST(IbkrConnect, ASilentPeerFailsAtTheHandshakeTimeout) {
+  // The fake accepts the connection and reads the hello, but the version answer never comes.
+  FakeTws tws({.handshake = FakeTws::Handshake::Silent});
+  const Config config = testing::ibkr_config(tws.address());
+  const ibkr::ConnectOptions options = quick_options(std::chrono::milliseconds(200));
+  std::optional<Result<Connection>> connection;
+  std::chrono::steady_clock::duration elapsed{};
+  capture_stderr([&] {
+    const auto start = std::chrono::steady_clock::now();
+    connection = ibkr::connect(config, options);
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  ASSERT_FALSE(connection->has_value());
+  EXPECT_EQ(connection->error().kind(), ErrorKind::Config);
+  EXPECT_THAT(connection->error().text(),
+              HasSubstr(fmt::format("Failed to connect to TWS/Gateway at {}", tws.address())));
+  // Far above 200 ms for the sake of a loaded machine, but below the five seconds for requests and
+  // the client's default of ten, so waiting for either of those fails here.
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // START_API carries the client id and follows the version answer, so the fake has seen none.
+  EXPECT_FALSE(tws.client_id().has_value());
+}
+
 TEST(IbkrConnect, DisconnectTwiceSaysTheClientIsGone) {
   FakeTws tws;
   std::optional<Result<Connection>> connection;
